The notification tests hardly cover what the user does with the list of applications. None switches an application on or off between two of its notifications, none checks that an application switched off again stays off for the next messenger, and where several applications are listed, the tests only count them, so a wrong name or switch could pass. Please cover these cases, along with the order of the list, names that differ only in case, and an application that stops being heard elsewhere. A mistake here reads private messages aloud or silences wanted ones.

The choice of applications decides what is spoken aloud, so a mistake in it is heard at once, either as a message the user had silenced or as silence where a message was wanted. The messenger keeps that choice in its `SeenApplications`, and the page of connections shows it through `Applications()` and changes it through `SwitchApplication`. Those two calls, together with what the listener records, are enough to check the behaviour from outside.

The present checks on the list are thin. After the first notification from `Chat`, the test looks at `front().Name` and `front().On`, so a second, unwanted entry behind the first would go unnoticed. The desktop-entry test and the gauge test compare only `Applications().size()` with `2U`. A count says nothing about which two applications are listed or whether they are on.

The gauge test makes a good example. Suppose that `volume keys` were wrongly listed and `Chat` were missing, so that the list held `the last` and `volume keys`. The size would be 2 and the present check would pass. When the list is compared as text, the expected value is `Chat on` followed by `the last on`, and the wrong list fails with both lists printed in the message.

I therefore want one helper in the fixture, `Listed`, which turns each `SeenApplication` into its name followed by `on` or `off` and keeps the order that the messenger gives. An equality operator or a printer for `SeenApplication` would be the other way, but that type belongs to a platform header, and the need is only in these tests. Strings also match how the listener already records its events, so failures read alike. A `Names` alias keeps a list of applications from being called `Events`.

`Settled` needs some care, because it switches `the last` on and shows a notification from it as a marker. The marker is taken off the events, but the application stays in the list. Expected lists after `Settled` therefore contain `the last on`, and I reword the comment there, since most tests now compare the names instead of counting them.

The order of the list deserves a test of its own. `SeenApplications` promises the order of the names, while internally it keeps the applications seen last at the end, so returning the internal order by mistake is an easy slip. I show `Mail`, `Chat`, `Mail` and `Files` in that order over one connection. The expected list is `Chat off`, `Files off`, `Mail off`, which is neither the order of arrival nor its reverse.

Waiting in that test must not hide a duplicate. I wait until the list has at least three entries and then compare the whole of it. If `Mail` were listed twice, three entries would be reached before `Files` arrives, and the comparison would fail. If all is well, the third entry can only be `Files`, which is sent last. All three names begin with a capital, so the test does not depend on how upper and lower case sort against each other.

The central case is the one a user goes through. An application shows something, turns up in the list switched off, is switched on, and later perhaps switched off again. In the new test `Chat` sends `one`, `two` and `three`, with a switch after the first and another after the second. The events up to the first `Settled` are `own 2` and `Chat:Anna,Anna,,two`, and after the second switch nothing is recorded from `three`.

The timing of these switches matters, because a notification is judged when the messenger reads it and not when it is sent. Before switching `Chat` on I wait until it is listed, which proves that `one` has been read while it was off. Before switching it off, `Settled` has already waited for a marker sent after `two`. Without these waits the test would depend on which side of the switch a notification happened to fall.

I clear the recorded events before switching off, not after. `the last` is still on at that point, so the user's own status should not change and no `own 1` should be told. With the events cleared first, such a stray status event would stay in the record, and the comparison with an empty `Events{}` would catch it. Clearing afterwards would throw that evidence away.

Names are compared without regard to case, according to `SeenApplications`, and applications are not consistent about how they write themselves. The test switches on `chat`, shows a notification from `Chat`, and then switches off `CHAT`. The sign-in name should carry the spelling that the application sent, because the rules only ask whether a name is on. I do not pin which spelling the list keeps, since nothing promises it. I check only that there are two entries, which rules out a separate entry for each spelling.

Remembering is checked so far for an application that is on, where a new messenger still says `hello` from `Chat`. The opposite can fail on its own, for example if switching off changed only the memory and not the store. I switch `Chat` and `Files` on, switch `Chat` off, and make a second messenger on the same store. Only `Files` may be heard from it, and the list must still hold `Chat off`. Keeping `Files` on shows that the silence of `Chat` is not simply a messenger that hears nothing.

The test for `HeardElsewhere` expects no event apart from the marker, so it would also pass if every application but `the last` were silenced as soon as the function is set. I put `Chat` beside the application that is heard elsewhere and expect `Chat` to be said. The header also says that the function is asked at each notification, so I let its answer change halfway and expect the next notification to be said. The application is now called `Talk`; for this check the name needs only a capital letter, to show that the function is asked in lower case.

All of this rests on promises that the headers make or on results that neighbouring checks already rely on, so I expect the program to satisfy it unchanged. The one inference is the spelling in the sign-in name, which probably follows from `See` and `IsOn` in `SeenApplications` returning only a `bool` and not the stored spelling. I leave out the limit on remembered applications that are off, because that is a matter of `SeenApplications` alone and needs no bus to be checked.

@@ -92,10 +92,19 @@
     messenger->SwitchApplication(name, true);
     messenger->Attach(listener);
   }
+  using Names = std::vector<std::string>;
+  // The applications that the messenger lists, in its order, each with its switch: "Chat on".
+  Names Listed() const {
+    Names listed;
+    for (const SeenApplication& seen : messenger->Applications()) {
+      listed.push_back(seen.Name + (seen.On ? " on" : " off"));
+    }
+    return listed;
+  }
   // What was shown before is raised when this has been, for a bus keeps the order.
   Events Settled() {
     // The marker is taken off the events returned, but "the last" stays switched on and listed,
-    // which is why some tests count one application more.
+    // which is why tests that look at the list afterwards find one application more.
     messenger->SwitchApplication("the last", true);
     Application("the last").Show("the last", "word");
     EXPECT_TRUE(QTest::qWaitFor([&] {
@@ -137,12 +146,54 @@
   const int before = changes;
   Application("Chat").Show("Anna", "hello");
   ASSERT_TRUE(QTest::qWaitFor([&] { return !messenger->Applications().empty(); }));
-  EXPECT_EQ(messenger->Applications().front().Name, "Chat");
-  EXPECT_FALSE(messenger->Applications().front().On);
+  EXPECT_EQ(Listed(), Names{"Chat off"});
   EXPECT_GT(changes, before);
   EXPECT_EQ(listener.events, Events{});
 }
 
+// Mail shows two and is listed once. Files is sent last, so a list that is three long before it has
+// come holds one too many, and the comparison fails.
+TEST_F(NotificationsTest, ListEachApplicationOnceInTheOrderOfTheNames) {
+  messenger->Attach(listener);
+  Application("Mail").Show("Anna", "one");
+  Application("Chat").Show("Anna", "hello");
+  Application("Mail").Show("Anna", "two");
+  Application("Files").Show("Anna", "copied");
+  ASSERT_TRUE(QTest::qWaitFor([&] { return messenger->Applications().size() >= 3; }));
+  EXPECT_EQ(Listed(), (Names{"Chat off", "Files off", "Mail off"}));
+  EXPECT_EQ(listener.events, Events{});
+}
+
+// As the user does it: Chat turns up in the list, is switched on there and later off again. Only
+// what it shows in between is said, and going off tells no status while "the last" is on.
+TEST_F(NotificationsTest, FollowTheSwitchFromTheNextOneOn) {
+  messenger->Attach(listener);
+  NotifyingApplication chat = Application("Chat");
+  chat.Show("Anna", "one");
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !messenger->Applications().empty(); }));
+  messenger->SwitchApplication("Chat", true);
+  chat.Show("Anna", "two");
+  EXPECT_EQ(Settled(), (Events{"own 2", "Chat:Anna,Anna,,two"}));
+  EXPECT_EQ(Listed(), (Names{"Chat on", "the last on"}));
+  listener.events.clear();
+  messenger->SwitchApplication("Chat", false);
+  chat.Show("Anna", "three");
+  EXPECT_EQ(Settled(), Events{});
+  EXPECT_EQ(Listed(), (Names{"Chat off", "the last on"}));
+}
+
+// Three spellings are one application: it is said, silenced and listed as one.
+TEST_F(NotificationsTest, FollowTheSwitchInWhateverCaseTheNameIsWritten) {
+  AttachWith("chat");
+  Application("Chat").Show("Anna", "hello");
+  EXPECT_EQ(Settled(), Events{"Chat:Anna,Anna,,hello"});
+  listener.events.clear();
+  messenger->SwitchApplication("CHAT", false);
+  Application("Chat").Show("Anna", "are you there?");
+  EXPECT_EQ(Settled(), Events{});
+  EXPECT_EQ(messenger->Applications().size(), 2U);
+}
+
 // A new messenger on the same store finds Chat still on, and is online as soon as it attaches.
 TEST_F(NotificationsTest, RememberWhatIsOn) {
   AttachWith("Chat");
@@ -151,6 +202,20 @@
   EXPECT_EQ(messenger->MyStatus(), MSTATE_ONLINE);
   Application("Chat").Show("Anna", "hello");
   EXPECT_EQ(Settled(), Events{"Chat:Anna,Anna,,hello"});
+}
+
+// Switched off again, Chat stays off for a new messenger on the same store, which still lists it;
+// Files, left on, shows that the new one does hear.
+TEST_F(NotificationsTest, RememberWhatIsOffAgain) {
+  AttachWith("Chat");
+  messenger->SwitchApplication("Files", true);
+  messenger->SwitchApplication("Chat", false);
+  messenger = Make();
+  messenger->Attach(listener);
+  EXPECT_EQ(Listed(), (Names{"Chat off", "Files on"}));
+  Application("Chat").Show("Anna", "hello");
+  Application("Files").Show("Anna", "copied");
+  EXPECT_EQ(Settled(), Events{"Files:Anna,Anna,,copied"});
 }
 
 // The own status is told only when the first application goes on and when the last goes off: Mail
@@ -187,7 +252,7 @@
   Application("").Show("Anna", "hello", {{"desktop-entry", "org.example.Chat"}});
   Application("").Show("Anna", "from nowhere");
   EXPECT_EQ(Settled(), Events{"org.example.Chat:Anna,Anna,,hello"});
-  EXPECT_EQ(messenger->Applications().size(), 2U);
+  EXPECT_EQ(Listed(), (Names{"org.example.Chat on", "the last on"}));
 }
 
 // Line breaks in names become one space per character, so a CR LF gives two spaces; in the body a
@@ -231,7 +296,7 @@
   chat.Show("Anna", "hello", {{"transient", true}});
   Application("volume keys").Show("Volume", "50 %", {{"value", 50}});
   EXPECT_EQ(Settled(), Events{"Chat:Anna,Anna,,hello"});
-  EXPECT_EQ(messenger->Applications().size(), 2U);
+  EXPECT_EQ(Listed(), (Names{"Chat on", "the last on"}));
 }
 
 // Mail, known by the Geary desktop entry or by the email.arrived category, is told in the mail
@@ -271,14 +336,24 @@
                                "hotmail:hotmail,hotmail:hotmail,,INBOX-UNREAD: none"}));
 }
 
-// HeardElsewhere is asked with the name in lower case; such an application is listed, hence two
-// with the last, but it is not said.
+// HeardElsewhere is asked with the name in lower case, and anew at each notification. While it
+// answers true for Talk, Talk is listed but not said, and Chat is said all the same; once it
+// answers false, Talk is said too.
 TEST_F(NotificationsTest, OfWhatIsHeardElsewhereAreListedAndNotSaid) {
-  messenger->HeardElsewhere = [](const std::string& name) { return name == "pidgin"; };
-  AttachWith("Pidgin");
-  Application("Pidgin").Show("Anna", "hello");
-  EXPECT_EQ(Settled(), Events{});
-  EXPECT_EQ(messenger->Applications().size(), 2U);
+  bool elsewhere = true;
+  messenger->HeardElsewhere = [&](const std::string& name) {
+    return elsewhere && name == "talk";
+  };
+  messenger->SwitchApplication("Chat", true);
+  AttachWith("Talk");
+  Application("Talk").Show("Anna", "hello");
+  Application("Chat").Show("Anna", "hello");
+  EXPECT_EQ(Settled(), Events{"Chat:Anna,Anna,,hello"});
+  EXPECT_EQ(Listed(), (Names{"Chat on", "Talk on", "the last on"}));
+  listener.events.clear();
+  elsewhere = false;
+  Application("Talk").Show("Anna", "are you there?");
+  EXPECT_EQ(Settled(), Events{"Talk:Anna,Anna,,are you there?"});
 }
 
 // A call with too few arguments, or with its last of another type, is dropped whole, while hints
